DateOf and TimeOf can disagree with DecodeDateTime and DayOfWeek about the same value. Just short of midnight, the decoded fields and the weekday already belong to the next day, while DateOf still returns the old one and TimeOf returns almost a full day. Before 1899-12-30 the rounding is also wrong in itself: a value just short of midnight decodes to an earlier day instead of the following one. All four functions should report one day and one time, rounded to the millisecond, and rounding up to midnight should always reach the start of the following day.

There are two ideas of "the day of a value" here. DecodeDateTime and DayOfWeek call SplitMilliseconds, which rounds the value to whole milliseconds and then divides. DateOf and TimeOf call std::trunc on the raw value and never round. For most values the two ideas give the same day, but in the last half millisecond before midnight they do not.

Take 1.999999999. Multiplied by kMSecsPerDay it is about 172799999.91, so llround gives 172800000, and the split yields day 2 and millis 0. DecodeDateTime therefore reports 1900-01-01 00:00, and DayOfWeek returns 2, Monday. DateOf returns 1, which is Sunday 1899-12-31, and TimeOf returns about 0.999999999. A caller that combines the results gets a date and a weekday that do not belong together.

That combination is realistic. The connector scheduler takes both DateOf(now) and DayOfWeek(now) from one value. A value straight from Now() is probably safe, because it is encoded from whole milliseconds, but date-time values are plain doubles, and sums of day fractions can easily land a hair below a whole number.

The second fault is inside SplitMilliseconds and only affects values before the zero date. There the time of day is stored as a magnitude, so -1.25 is 06:00 on 1899-12-29. Time moves forward as the fraction grows, while the number itself moves away from zero. Rounding the whole signed value up in magnitude at midnight therefore steps to the previous day number, although the moment is about to become the next day.

With -1.999999999 the present code rounds to -172800000 and yields day -2 and millis 0, which is midnight on 1899-12-28. The value means a fraction of a millisecond before the end of 1899-12-29, so the right answer is midnight on 1899-12-30, day 0. Similarly, -0.999999999 is the last instant of 1899-12-30, yet it comes out as day -1 instead of day 1.

Because of this second fault, I cannot simply route DateOf and TimeOf through the present split. That would make the four functions agree, but for these negative values DateOf would move from a day that is right before rounding to one that is plainly wrong. The split itself has to be right first, and then it can serve as the single source for all of them.

I also consider the opposite direction, dropping the rounding so that everything truncates. That breaks the contract of DecodeDateTime, whose declaration promises fields rounded to the millisecond. A time such as 17:03:09.250 has no exact double representation, so without rounding it could decode as 249 milliseconds. Rounding has to stay, and DateOf and TimeOf have to follow it.

The new SplitMilliseconds separates before it rounds. It takes std::trunc of the value as the day, and rounds the magnitude of what is left to whole milliseconds. If that reaches kMSecsPerDay, it adds one to the day and sets the milliseconds to zero. Since the time of day always runs forward, adding one is correct on both sides of the zero date, and no separate branch for the sign is needed.

With the new lines, 1.999999999 has day 1 and rounds to 86400000 milliseconds, so it carries to day 2 and millis 0. DateOf returns 2 and TimeOf returns 0, in line with the decoded fields. For -1.999999999 the day is -1, the milliseconds carry again, and the result is day 0 at midnight. The ordinary value -1.25 still gives day -1 and 21600000 milliseconds, so TimeOf still returns 0.25.

I return the two parts as a small struct instead of through reference parameters, because DateOf and TimeOf each need one member and become one-line functions that way. The members are doubles holding whole numbers. DateOf and TimeOf pass NaN through today, and with double members they still do. Integer members would turn NaN into an arbitrary day. DecodeDateTime and DayOfWeek need integer arithmetic, so they cast; they have no meaningful result for NaN today either.

EncodeDateTime holds the other half of the sign rule: it subtracts the time of day when the day is negative. I move that step into JoinMilliseconds, placed directly after the split, so that the two directions of the convention stand together. The arithmetic is the same, in the same order and in double, with the milliseconds divided by kMSecsPerDay and then added or subtracted. Encoded values therefore keep their exact bits, which matters because they may be stored or compared.

Two consequences need stating. TimeOf is now a whole number of milliseconds divided by kMSecsPerDay, so it can differ from the raw fraction by up to half a millisecond, and it never reaches 1. The order of operations also changes: for a present-day value the product with kMSecsPerDay has a spacing of about 0.0005 milliseconds, so a value that close to an exact half millisecond may round to the other neighbour. Both neighbours are equally good answers at this resolution.

Callers should otherwise see what they see now. DateOf(Now()) gets the same day, since a value encoded from whole milliseconds cannot round across midnight. The conversion code that takes TimeOf(value) gets a cleaner fraction, and I expect whatever it computes from it to be at least as accurate, though its own rounding is worth a look. The existing expectation of 0.75 from TimeOf also holds, because 64800000 divided by 86400000 is exactly 0.75.

A test should pin the agreement at midnight on both sides of the zero date. For 1.999999999 it should expect DateOf 2, TimeOf 0, DayOfWeek 2 and decoded fields of 1900-01-01 00:00. For -1.999999999 it should expect DateOf 0, TimeOf 0, DayOfWeek 7 and 1899-12-30, and for -0.999999999 it should expect day 1. A check of -1.25 belongs beside these, together with an encode and decode round trip for 1899-12-29 06:00, so that the sign convention itself stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count date-time value and calendar fields, and formats it. Encode
- * counts civil days, shifts them to the 1899-12-30 origin and adds the time of day. Decode and
- * DayOfWeek both go through SplitMilliseconds, which rounds to the millisecond first, so they
- * agree on a value's day and time. For negative values the time of day moves away from zero.
+ * counts civil days, shifts them to the 1899-12-30 origin and joins them with the time of day.
+ * Decode, DayOfWeek, DateOf and TimeOf all go through SplitMilliseconds, which rounds to the
+ * millisecond and carries into the next day at midnight, so they agree on a value's day and time.
+ * For negative values the time of day moves away from zero.
  */
 #include "foundation/date_time.h"
 
@@ -15,6 +16,16 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr std::int64_t kUnixEpochOffset = 25569;
+
+// A date-time value taken apart at millisecond resolution. Both members hold whole numbers. They
+// are doubles so that DateOf and TimeOf return NaN for NaN instead of an arbitrary day or time.
+struct DayAndMillis {
+  // Days since 1899-12-30, negative before it.
+  double day = 0.0;
+  // Milliseconds since midnight. They count forward from midnight on every day, including the days
+  // before the zero date.
+  double millis = 0.0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,17 +52,32 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// Whole milliseconds of a value, split into a day number and the time of day,
-// the way the original runtime splits it: the day is truncated toward zero and
-// the time of day is taken from the magnitude, so values before the zero date
-// keep a positive time of day.
-void SplitMilliseconds(TDateTime value, std::int64_t& day, std::int64_t& millis) {
-  const auto total = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
-  const auto per_day = static_cast<std::int64_t>(kMSecsPerDay);
-  day = total / per_day;
-  // Example: -1.25 gives total -108000000, day -1 and millis 21600000, that is 06:00 on
-  // 1899-12-29.
-  millis = (total < 0 ? -total : total) % per_day;
+// Splits a value into a day number and the time of day in whole milliseconds.
+// The day is truncated toward zero and the time of day is taken from the
+// magnitude of the rest, so values before the zero date keep a positive time
+// of day. A time of day that rounds up to midnight becomes the start of the
+// following day.
+DayAndMillis SplitMilliseconds(TDateTime value) {
+  DayAndMillis split;
+  split.day = std::trunc(value);
+  // Example: -1.25 gives day -1 and millis 21600000, that is 06:00 on 1899-12-29.
+  split.millis = std::round(std::fabs(value - split.day) * kMSecsPerDay);
+  // The time of day runs forward before the zero date too, so the carry adds a day for either
+  // sign: 1.999999999 becomes day 2, and -1.999999999 becomes day 0. Rounding the signed value as
+  // a whole would send the second one back to day -2.
+  if (split.millis >= kMSecsPerDay) {
+    split.day += 1.0;
+    split.millis = 0.0;
+  }
+  return split;
+}
+
+// The value for a day number and a time of day; the inverse of SplitMilliseconds.
+TDateTime JoinMilliseconds(const DayAndMillis& parts) {
+  const double time = parts.millis / kMSecsPerDay;
+  // Subtracting for negative days mirrors SplitMilliseconds: 1899-12-29 06:00 has day -1 and time
+  // 0.25, so it encodes as -1.25.
+  return parts.day < 0 ? parts.day - time : parts.day + time;
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -64,20 +90,19 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const CivilTime& f) {
-  const auto days = static_cast<double>(
+  DayAndMillis parts;
+  parts.day = static_cast<double>(
       DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) +
       kUnixEpochOffset);
-  const double time =
-      (((f.hour * 60.0 + f.minute) * 60.0 + f.second) * 1000.0 + f.millisecond) / kMSecsPerDay;
-  // Subtracting for negative days mirrors SplitMilliseconds: 1899-12-29 06:00 has days -1 and time
-  // 0.25, so it encodes as -1.25.
-  return days < 0 ? days - time : days + time;
+  parts.millis = ((f.hour * 60.0 + f.minute) * 60.0 + f.second) * 1000.0 + f.millisecond;
+  return JoinMilliseconds(parts);
 }
 
 CivilTime DecodeDateTime(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t millis = 0;
-  SplitMilliseconds(value, day, millis);
+  const DayAndMillis split = SplitMilliseconds(value);
+  // Both parts are whole numbers already, so the casts lose nothing.
+  const auto day = static_cast<std::int64_t>(split.day);
+  auto millis = static_cast<std::int64_t>(split.millis);
   CivilTime f;
   // Example: 0.5 gives day 0, which is 1899-12-30, and 43200000 ms, which the steps below turn
   // into 12:00:00.000.
@@ -92,21 +117,19 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t day = 0;
-  std::int64_t millis = 0;
-  SplitMilliseconds(value, day, millis);
+  const auto day = static_cast<std::int64_t>(SplitMilliseconds(value).day);
   // Day 0 (1899-12-30) was a Saturday.
   const std::int64_t weekday = ((day - 1) % 7 + 7) % 7;  // 0 = Sunday
   return static_cast<int>(weekday) + 1;
 }
 
-// trunc moves toward zero, which matches the day SplitMilliseconds takes for values before the
-// zero date.
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+// The day after rounding, so a value just short of midnight gives the date that DecodeDateTime and
+// DayOfWeek report for it: 1.999999999 gives 2, not 1.
+TDateTime DateOf(TDateTime value) { return SplitMilliseconds(value).day; }
 
-// fabs keeps the time of day positive for negative values, as SplitMilliseconds does: -1.25 gives
-// 0.25.
-double TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// The time of day after rounding, which belongs to the day DateOf returns: 1.999999999 gives 0. It
+// stays below 1 and is positive for negative values too: -1.25 gives 0.25.
+double TimeOf(TDateTime value) { return SplitMilliseconds(value).millis / kMSecsPerDay; }
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
